A brush picture that is not square is squeezed to fit the square stamp, so a wide or tall brush strokes a shape's outline with a distorted tip. Such brushes should keep their proportions, centred in the stamp, with the leftover area painting nothing. Square brush pictures should stroke as before.

MakeStrokeStamp loads the brush file into stamp, and ResampleBitmap32 then scales it to size by size, whatever the picture's own width and height are. A picture of 16 x 8 pixels is therefore stretched to twice its height relative to its width. The stamp has to stay square, because the check after the resampling drops anything that is not exactly 2s x 2s. The proportions therefore have to be preserved before that call.

I pad the picture to a square of its longer side, with the picture in the middle, and leave the resampling call as it is. The padding is white, since the stamp's convention is that 0 paints fully and 255 not at all. The alternative is to resample to a smaller rectangle and offset it inside the stamp. That would mean changing the size check and the loop that indexes the stamp, whereas padding first leaves both valid.

Take an all-black 16 x 8 picture with s = 4, so size is 8. At present it becomes a black 8 x 8 stamp. With the padding it first becomes 16 x 16, with white rows 0 to 3, the picture in rows 4 to 11, and white rows 12 to 15. After scaling, the black band covers roughly rows 2 to 5 of the stamp, and its upper and lower edges are softened by the Mitchell filter. A 16 x 16 picture returns from the helper at once, so it reaches the resampler unchanged.

When the difference between the sides is odd, the integer division puts the extra white row or column at the bottom or right. A very long, thin picture needs a temporary square of its longer side. If that allocation fails, the exception arises inside the existing try block, which probably falls back to the built-in stamp as it does for an unreadable file. A test should stroke with a wide and a tall black brush and check that the mask is covered less far across the short side than along the long one. It should also check that a square brush gives the same mask as before.

@@ -179,6 +179,23 @@
         mask.Canvas().Polygon(points);
 }
 
+// Centres a 24-bit picture that is not square on a white square of its longer side, so that
+// scaling it to the square stamp keeps its proportions. White is the level that paints nothing.
+void PadToSquare(TBitmap& picture) {
+    const int32_t w = picture.Width(), h = picture.Height();
+    if (w == h) return;
+    const int32_t side = std::max(w, h), left = (side - w) / 2, top = (side - h) / 2;
+    TBitmap square;
+    square.SetPixelFormat(pf24bit);
+    square.SetSizeForWriting(side, side);
+    for (int32_t y = 0; y < side; ++y) {
+        uint8_t* row = square.ScanLine(y);
+        std::fill_n(row, square.RowLength(), uint8_t{255});
+        if (y >= top && y < top + h) std::copy_n(picture.ScanLine(y - top), 3 * w, row + 3 * left);
+    }
+    picture.Swap(square);
+}
+
 // The stamp of the brush stroke: 2s x 2s grey, 0 paints fully and 255 not at all.
 void MakeStrokeStamp(TBitmap& stamp, int32_t s, const TShapeOptions& o) {
     // Brush amount 100 gives 0, a centre that paints fully; amount 0 gives 1, so every level
@@ -190,6 +207,7 @@
         try {
             LoadPictureToBitmap(stamp, o.BrushFile, "");
             stamp.SetPixelFormat(pf24bit);
+            PadToSquare(stamp);
             resample32::ResampleBitmap32(stamp, size, size, resample32::MitchellFilter, 2.0f);
             // A picture that did not come out at exactly 2s x 2s is dropped for the built-in
             // stamp, as the loop below indexes by that size.
